The test for starts that are set to throw steps the queue on for 5 seconds so that leftover notifications get delivered, but nothing listens for them and nothing is checked afterwards. A service that raises SdkError and still reports an outcome later would pass unnoticed. Make the test fail when a throwing start is followed by a start outcome or another notification that the start normally leads to. Since silence proves little unless the listening works, also show for the same five services that a start with the default configuration gives its expected number of answers.

The parameterized test changes the configuration, expects `SdkError` from the start, finds one journal entry and then calls `RunUntil(5)`. The comment on that last call says it delivers anything the failed start left in the queue. That is true, but the test ends there. The delivery has no observer, so the final step can only catch a crash.

The table shows why nothing could be observed. The ad-quality row passes `nullptr` as its callback, the social row passes two empty lambdas, and the ad-mediation and product-analytics rows add no listeners to the events those services raise. Suppose `Initialize` of `productAnalytics` queued its remote-configuration delivery and only then threw. The exception and the journal entry would both be as expected, the delivery would run at 2 seconds by default, and the test would pass. Yet the caller would have been told that the start failed and would then receive a notification from it.

The contract in `InitFailure` treats the two kinds of failure as alternatives: the start either raises from the call or reports later through its callback or notification. A throwing start that also answers breaks that separation, so the expected count after a throw is zero for all five rows. I rely on the services throwing before they post anything. That is probably how they are written, and the strengthened test is what confirms it.

I want one counter per test, passed to the row's `start` function as an `int&`. A separate hook for attaching listeners looks tidier at first, but it does not fit the interfaces. The ad-quality callback travels inside the configuration given to `Initialize`, and the social callbacks are arguments of `Init`, so for those two services listening is part of starting. Widening `start` handles them the same way as the two services that expose events.

Another possibility is to check `queue.pending()` right after the exception. It is shorter, but it asserts something about the queue's bookkeeping and not about what a caller hears. It also says nothing about which notifications a working start would have produced. Counting in the callbacks keeps the check at the level of the service interfaces, and the existing `RunUntil(5)` then has a purpose that the test verifies.

A zero count is only convincing if the counter can move. If a row listened to the wrong event, the new assertion would hold for the wrong reason. So I add a second test over the same table that leaves the configuration at its defaults, starts the service and compares the count with a per-row `answers` value. That value is 1 for ad mediation, ad quality, product analytics and social. It is 0 for attribution, whose interface offers neither a callback nor an event, so its row leaves the counter parameter unnamed and gains no real silence check.

For ad mediation the row listens to both `OnInitSuccess` and `OnInitFailed`, because a stray answer of either kind after a throw is wrong. With the default configuration the start answers after 0.5 seconds, so `heard` is 0 when `Init` returns and 1 after `RunUntil(5)`. With `InitFailure::Throw` it must still be 0 at the end. Today both a clean throw and a throw followed by a late `OnInitFailed` pass; with the counter the second case ends with `heard` at 1 and fails against the expected 0.

The ad-quality row needs an object that implements `AdQualityInitCallback`, so I add a small counter class next to the table's struct, holding a reference to the test's integer. Both of its methods increment that integer, since the error and the message do not matter here. This row no longer passes a null callback, which is acceptable because a start that throws has no reason to use the callback, and a null one is exactly what hid a late answer. The social row counts the completion and the hide callback together. The service covers the game only when told to, so a normal start contributes just the completion.

The 5 second step is long enough for both tests. The default latencies are 0.5 seconds for ad mediation, 0.3 for ad quality and social, and 2.0 for the remote configurations. The counter is a local variable in each test, and the listeners keep references to it. That is safe because the queue is only stepped from inside the test body. The check of `heard` straight after a normal start also pins that answers never arrive from inside the call, which the host promises for posted notifications.

The existing checks stay: the exception type, the single journal entry, and the evaluation of `sandbox()` after `configure` has run. The opening comment says the table drives the services through one test, which becomes false, so it has to describe both. The comment on the 5 second step should also say that what is delivered is now counted.

@@ -1,6 +1,7 @@
 /*
  * Covers how the sandbox's services start and how a failed start is reported. A table drives five
- * services through one test that first changes the configuration and then starts the service, an
+ * services through two tests. One counts the answers that a working start gives. The other
+ * expects none from a start set to throw, and changes the configuration before that start, an
  * order that matters because the services are built from config on first use. Other tests take
  * outcomes that arrive by callback and step the queue to the configured latency before reading
  * them. The attribution test checks which arguments reach the journal and in what order.
@@ -21,7 +22,21 @@
     const char* service;
     const char* call;
     std::function<void(SandboxConfig&)> configure;
-    std::function<void(SandboxServices&)> start;
+    // Starts the service and adds one to `heard` for each notification that comes of the start.
+    std::function<void(SandboxServices&, int& heard)> start;
+    // How many notifications a start with the default configuration gives.
+    int answers;
+};
+
+// Counts the answers of an ad-quality start, whichever they are.
+class AdQualityAnswerCounter : public AdQualityInitCallback {
+public:
+    explicit AdQualityAnswerCounter(int& heard) : heard_(heard) {}
+    void OnInitSuccess() override { ++heard_; }
+    void OnInitFailed(AdQualityInitError, const std::string&) override { ++heard_; }
+
+private:
+    int& heard_;
 };
 
 class SandboxStartThrowTest : public SandboxFixture,
@@ -29,13 +44,24 @@
 
 TEST_P(SandboxStartThrowTest, AStartSetToThrowRaisesSdkErrorAndIsStillJournaled) {
     GetParam().configure(config);
+    int heard = 0;
     // sandbox() is evaluated inside the macro, after configure has run, so the services are built
     // from the changed settings.
-    EXPECT_THROW(GetParam().start(sandbox()), SdkError);
+    EXPECT_THROW(GetParam().start(sandbox(), heard), SdkError);
     EXPECT_EQ(journal.Find(GetParam().service, GetParam().call).size(), 1u);
-    // Steps on for 5 s so that anything the failed start might have left in the queue would be
-    // delivered within the test.
+    // Steps on for 5 s, past the default latencies, so that anything the failed start might have
+    // left in the queue would be delivered within the test and counted.
     RunUntil(5);
+    EXPECT_EQ(heard, 0);
+}
+
+// Shows that the counting works, so that the silence expected after a throw means something.
+TEST_P(SandboxStartThrowTest, AStartLeftAloneGivesItsAnswersLater) {
+    int heard = 0;
+    GetParam().start(sandbox(), heard);
+    EXPECT_EQ(heard, 0);
+    RunUntil(5);
+    EXPECT_EQ(heard, GetParam().answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,21 +69,38 @@
     ::testing::Values(
         ThrowCase{"adMediation", "Init",
                   [](SandboxConfig& c) { c.adMediation.initFailure = InitFailure::Throw; },
-                  [](SandboxServices& s) { s.adMediation().Init("key", "user"); }},
+                  [](SandboxServices& s, int& heard) {
+                      s.adMediation().OnInitSuccess.AddListener([&heard] { ++heard; });
+                      s.adMediation().OnInitFailed.AddListener(
+                          [&heard](const AdError&) { ++heard; });
+                      s.adMediation().Init("key", "user");
+                  },
+                  1},
         ThrowCase{"adQuality", "Initialize",
                   [](SandboxConfig& c) { c.adQuality.initFailure = InitFailure::Throw; },
-                  [](SandboxServices& s) {
-                      s.adQuality().Initialize("key", {"user", nullptr});
-                  }},
+                  [](SandboxServices& s, int& heard) {
+                      s.adQuality().Initialize(
+                          "key", {"user", std::make_shared<AdQualityAnswerCounter>(heard)});
+                  },
+                  1},
         ThrowCase{"productAnalytics", "Initialize",
                   [](SandboxConfig& c) { c.productAnalytics.initFailure = InitFailure::Throw; },
-                  [](SandboxServices& s) { s.productAnalytics().Initialize(); }},
+                  [](SandboxServices& s, int& heard) {
+                      s.productAnalytics().OnRemoteConfigsUpdated.AddListener(
+                          [&heard] { ++heard; });
+                      s.productAnalytics().Initialize();
+                  },
+                  1},
+        // The attribution service has no callback or event, so there is nothing to count.
         ThrowCase{"attribution", "InitSdk",
                   [](SandboxConfig& c) { c.attribution.initFailure = InitFailure::Throw; },
-                  [](SandboxServices& s) { s.attribution().InitSdk({}); }},
+                  [](SandboxServices& s, int&) { s.attribution().InitSdk({}); }, 0},
         ThrowCase{"social", "Init",
                   [](SandboxConfig& c) { c.social.initFailure = InitFailure::Throw; },
-                  [](SandboxServices& s) { s.social().Init([] {}, [](bool) {}); }}),
+                  [](SandboxServices& s, int& heard) {
+                      s.social().Init([&heard] { ++heard; }, [&heard](bool) { ++heard; });
+                  },
+                  1}),
     [](const auto& info) { return std::string(info.param.service); });
 
 // Folds both callbacks into one text: "success", or the error's name, a colon and the message. An
